The session benchmark can only time a load that runs to its end. In the window a user may cancel a long load, and how quickly the load stops then matters as much as its full duration, yet nothing measures it. Let the caller give an optional third argument, CANCEL_ROW, after ROWS, so that the load is cancelled once that many rows are read. Report when the cancel came, how long the load took to end after it, and how many rows were kept. Refuse a CANCEL_ROW below 1 or not less than ROWS. Runs without it should print what they print today.

The benchmark writes a session file, loads it back through a `BenchHost` and prints the times. The host's `cancelRequested()` always returns `false`, so the cancel flag that its own comment mentions is never set. After the load, any status other than `LoadStatus::Loaded` is printed as "load failed" and ends the program with 1. A cancelled load therefore can neither happen here nor be reported as a valid result.

This is a gap because cancelling is an ordinary outcome of loading a session. The header describes `LoadStatus::Cancelled` as its own status, and says that a cancel ends the load with what was read so far. When a user cancels a load of a million rows, the interesting figure is the delay between the cancel and the return of `LoadSession`. The full load time says nothing about that delay.

The place to raise the flag is `yieldToUi()`. The window lets its pending events run at that call, so a press of a cancel button takes effect there, and the loader is documented to yield after each row. `BenchHost` already counts yields, so setting the flag when `yields` equals the requested row gives a cancel at a known row. A cancel after a number of milliseconds would be closer to a real user, but it would land on a different row on each machine and make two measurements hard to compare.

I keep the moment of the cancel as a `std::optional<Clock::time_point>` in the host, and `cancelRequested()` simply tells whether it has a value. One member then serves as both flag and timestamp, so the two cannot disagree. The timestamp is taken inside the yield, before control goes back to the loader. The measured delay thus covers everything the loader does from then until it returns.

The row number starts at 1, because `yields` is incremented before the comparison. Zero can therefore stand for "no cancel": `yields` is at least 1 at the comparison and never equals it. The ordinary measurement gains one integer comparison per yield and a check of the optional instead of a constant `false`. I expect that to be negligible next to the clock call that every yield already makes.

The allowed range is from 1 to `rows - 1`. If the cancel came at the last row, the loader might finish or might report a cancel, depending on where it checks the flag, and the result would be ambiguous. With at least one row still to read, the only correct outcome is `Cancelled`. The check sits directly after the arguments are converted, so a bad value ends the program with 2 before any rows are built or any file is written. The conversion uses `std::atol`, as ROWS does, so a text without leading digits becomes 0 and is refused by the same check.

The status check has to follow the request. Without CANCEL_ROW the expected status remains `Loaded`, and with it the expected status is `Cancelled`. A load that returns `Loaded` although it was cancelled gets its own message and exit code 1, because `LoadFailureText` is meant for failures and would describe a successful outcome badly. Every other unexpected status still goes through the existing "load failed" branch.

Take the arguments `/tmp/bench.Tessary 1000000 500000`. Under the present lines the third argument is ignored, the load reads all 1,000,000 rows, and the usual line with the full load time is printed. Under the new lines the flag is set at yield 500,000 and the program prints the time up to that point, the delay until the load ended in milliseconds, the number of further yields and the number of rows kept. If the loader stops promptly, the further yields should be 0 and the rows kept should be about 500,000.

Take `/tmp/bench.Tessary 1000 1000` as the second example. Today it runs like a plain benchmark of 1000 rows. With the range check, 1000 is not less than ROWS, so the program names the rule on stderr and returns 2. With `/tmp/bench.Tessary 1000` alone, `cancelRow` is 0, the range check is skipped because `argc` is 3, and the existing `printf` is reached with the same format and the same values.

The cancelled run needs its own output line, since "load %.2f s" would look like a full load time. I derive the delay as `loadSeconds` minus the time from `loadStart` to the cancel, so the two parts add up to the measured load. For this I split a small `SecondsBetween` out of `SecondsSince`, which then calls it with the current time. The delay is printed in milliseconds with three decimals, because two decimals of a second would probably show 0.00. `ShowResults` is still timed, now on the partial lists, which is useful if the window presents what was read before a cancel.

A check by hand should pin down four things. A run without CANCEL_ROW prints the familiar line. A run with a row in the middle reports that row, few or no further yields, and a kept count that fits the row. The values 0 and ROWS are both refused with exit code 2, and no session file is written in those cases. The usage text and the comment at the top of the file also have to mention the new argument, since this tool is built and run by hand and they are its documentation.

@@ -8,12 +8,15 @@
 //   build-rel/fileactions/libtessary_fileactions_core.a
 //       build-rel/results/libtessary_results_core.a build-rel/engine/libtessary_engine.a
 //       -o /tmp/session_bench
-//   /tmp/session_bench /tmp/bench.Tessary [ROWS]
+//   /tmp/session_bench /tmp/bench.Tessary [ROWS [CANCEL_ROW]]
+// With CANCEL_ROW (at least 1, less than ROWS) the load is cancelled once that
+// many rows are read, and the time it takes to end after the cancel is printed.
 #include "fileactions/session_file.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -23,28 +26,43 @@
 using Clock = std::chrono::steady_clock;
 
 // Checks the cancel flag and the clock at every row, as the window's host does.
+// The cancel flag is set at yield number cancelRow, as a click handled while
+// the window's events run would set it; 0 never sets it.
 class BenchHost final : public engine::SearchHost
 {
 public:
+    explicit BenchHost(long cancelRow)
+        : m_cancelRow(cancelRow)
+    {
+    }
     engine::ProgressState &progress() override { return m_progress; }
-    [[nodiscard]] bool cancelRequested() const override { return false; }
+    [[nodiscard]] bool cancelRequested() const override { return cancelTime.has_value(); }
     void yieldToUi() override
     {
         ++yields;
         if (Clock::now() - m_last > std::chrono::milliseconds(25))
             m_last = Clock::now();
+        if (yields == m_cancelRow)
+            cancelTime = Clock::now();
     }
     int message(const engine::MsgRequest &) override { return engine::MsgOK; }
     long long yields = 0;
+    std::optional<Clock::time_point> cancelTime; // when the cancel flag was set
 
 private:
     engine::ProgressState m_progress;
     Clock::time_point m_last = Clock::now();
+    long m_cancelRow;
 };
+
+double SecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
 
 double SecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsBetween(start, Clock::now());
 }
 
 } // namespace
@@ -52,11 +70,18 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: session_bench FILE [ROWS]\n");
+        std::fprintf(stderr, "usage: session_bench FILE [ROWS [CANCEL_ROW]]\n");
         return 2;
     }
     const std::string file = argv[1];
     const long rows = argc > 2 ? std::atol(argv[2]) : 1'000'000;
+    // 0: the load is not cancelled. A cancel at the last row would leave open
+    // whether the load ends as cancelled or as loaded, so it is refused.
+    const long cancelRow = argc > 3 ? std::atol(argv[3]) : 0;
+    if (argc > 3 && (cancelRow < 1 || cancelRow >= rows)) {
+        std::fprintf(stderr, "CANCEL_ROW must be at least 1 and less than ROWS\n");
+        return 2;
+    }
 
     fileactions::SessionContent content;
     content.IncludeResults = true;
@@ -90,7 +115,7 @@
 
     fileactions::SessionContent loaded;
     results::ResultLists loadedLists;
-    BenchHost host;
+    BenchHost host(cancelRow);
     const Clock::time_point loadStart = Clock::now();
     const fileactions::LoadOutcome outcome
         = fileactions::LoadSession(file, loaded, loadedLists, host);
@@ -98,9 +123,24 @@
     const Clock::time_point showStart = Clock::now();
     loadedLists.ShowResults();
     const double showSeconds = SecondsSince(showStart);
-    if (outcome.status != fileactions::LoadStatus::Loaded) {
+    if (cancelRow > 0 && outcome.status == fileactions::LoadStatus::Loaded) {
+        std::fprintf(stderr, "load ran to its end despite the cancel at row %ld\n", cancelRow);
+        return 1;
+    }
+    const fileactions::LoadStatus expected = cancelRow > 0 ? fileactions::LoadStatus::Cancelled
+                                                           : fileactions::LoadStatus::Loaded;
+    if (outcome.status != expected) {
         std::fprintf(stderr, "load failed: %s\n", fileactions::LoadFailureText(outcome).c_str());
         return 1;
+    }
+    if (host.cancelTime.has_value()) {
+        const double untilCancel = SecondsBetween(loadStart, *host.cancelTime);
+        std::printf("%ld rows, %lld bytes: save %.2f s, load cancelled at row %ld after %.2f s, "
+                    "ended %.3f ms later (%lld more yields, %zu rows kept), ShowResults %.2f s\n",
+                    rows, static_cast<long long>(st.st_size), saveSeconds, cancelRow, untilCancel,
+                    (loadSeconds - untilCancel) * 1000, host.yields - cancelRow,
+                    loadedLists.lstResult[1].rows.size(), showSeconds);
+        return 0;
     }
     std::printf(
         "%ld rows, %lld bytes: save %.2f s, load %.2f s (%lld yields), ShowResults %.2f s\n", rows,
